When a player clicks the triple-ball or shoot-ball item button and the click is refused, nothing on screen says why. The stock may be empty or there may be too many balls in play, and both look like a dead button. A triple-ball click with no ball in play is worse, because it costs an item and does nothing.

Refused item clicks should show the player the reason, and tripling without a ball should be refused at no cost. Repeated clicks should not pile up the same message, and a new message should not cover one that is still showing.

Both item buttons make their decision in one condition. `buttonTripleBallClicked` returns when `tripleBallsItemNum` is zero or less, or when `listBall` holds `kItemBallLimit` entries or more, and `buttonShootBallClicked` does the same with `shootBallsItemNum`. The return is silent, so the two causes cannot be told apart. They call for different reactions from the player: an empty stock has to be refilled, while a crowded field only needs a little patience.

The triple button also accepts a click that cannot do anything. With two items in stock and an empty `listBall`, the present condition compares 2 with 0 and 0 with 50, finds nothing wrong, calls `tripleAllBalls` and then lowers the stock to 1. There is nothing to triple, so the player has paid for nothing. The comment there promises that a refused click costs no item, and the natural repair is to make this case a refusal too.

The class already has a way to speak to the player, namely `showNotification`, which creates a line under `notificationContainer` and plays it. I want the reasons to go through that function, not through a new label or a separate panel. It is public, as is `notificationContainer`, so helpers in the unnamed namespace can use both and the class declaration stays as it is.

The decision itself goes into `itemRefusal`, which returns the text to show, or an empty string when the item may be used. I prefer a text to an enum because each reason has exactly one use, which is to be displayed; an enum would need a second mapping from value to text. The function receives the stock, the message for an empty stock and the number of list entries, so both buttons share the two checks they have in common and keep the same thresholds.

The order of the checks matters once they produce a message. With no items and 60 balls in play, both reasons hold. I report the empty stock first, because otherwise the player waits for balls to drop out, clicks again and only then learns that there is no item to use. The crowded-field text is built from `kItemBallLimit`, so it reads "Too many balls: items work below 50" and cannot drift from the check if the constant changes.

The check for an empty field belongs only to the triple button. The shoot button adds three to `ballToShoot`, which is useful precisely when few balls are left, so it must keep working with an empty list. For the triple button I test for a live entry instead of `listBall.empty()`, because the list holds weak handles and an entry can read as null after its object is gone. A list containing only such entries has nothing to triple either. The limit check still uses `listBall.size()`, so 49 entries pass and 50 are refused, as they are now.

Buttons invite impatient clicking, and every call to `showNotification` creates a fresh line. Five refused clicks would therefore give five copies of one sentence. `showRefusal` first looks through the notifications under the container and stays quiet when one of them already carries the same text. A line already marked for destruction does not count, since it disappears at the end of the frame and the player would be left without an answer.

I put that comparison in `showRefusal` and not in `showNotification`. Other parts of the program send their own messages through `showNotification`, for example when a skill is unlocked, and two equal messages there may be two separate events. They should keep getting one line per call. The comparison reads the label `txt` of each `NotificationBehavior`, which `playShow` probably fills with the text it is given. That is worth confirming, because if it doesn't, repeated refusals would simply stack.

Refusals also make a weakness in the placement more noticeable. The row is computed as -32 times the number of children in the container, which is right only while no earlier line has gone. Suppose three lines stand at -32, -64 and -96 and the first one finishes. The next line brings the child count back to three and is placed at -96, directly on top of a line that is still showing. An explanation that overlaps another text is hardly better than silence.

`notificationRowY` keeps the count as its starting value and then moves lower if a notification that is still up would be covered. In the example it starts at -96, finds the line at -96 and settles on -128. When no line has gone, both calculations agree: the first three lines still land at -32, -64 and -96. Taking the first free row would keep the stack shorter, but it would put newer messages above older ones, whereas the class describes each line as standing 32 units below the one before.

A few children have to be skipped in that search. The new object is already in the container and still has its template's `anchoredPosition`, so it must not influence its own row. Objects marked for destruction are passed over as well. Children without a `NotificationBehavior` affect only the count, as before, so a decorative child low in the container cannot push messages down. The calculation assumes that the show animation leaves `anchoredPosition` alone, which still has to be checked; even if it moves lines upwards, the result is never higher than the row the count gives today.

The cost is small. The searches walk the children of one container, and only on a refused click or a new notification, so nothing is added to the per-frame work. Without a `notificationContainer` the buttons refuse exactly as before, and `showNotification` copes with the missing container on its own by writing its log line and returning. What still changes in that situation is that the triple button no longer spends an item on an empty field.

Tests should pin down the stock and the text together. A triple click with two items and no balls must leave the stock at 2 and show "No balls in play to triple", where it drops to 1 today. With one ball and two items, the stock must become 1 and no refusal may appear. For the shoot button, 49 balls must still give three queued launches and one item less, while 50 balls must leave both `ballToShoot` and the stock untouched and show the crowded-field text.

Two more tests concern the messages themselves. Two refused clicks in a row for the same reason should leave a single line in the container, and a refusal for a different reason should appear as a second line below it. For the rows, I would show three notifications, let the first one be destroyed, show a fourth and expect it at -128, together with a plain run of three that still gives -32, -64 and -96.

@@ -4,9 +4,13 @@
  * balls, one per task and frame. All new balls pass through createBall, which enforces the total
  * limit. Removal takes the entry out of its list before destroying the object, so the lists don't
  * keep entries for objects removed here.
+ *
+ * The two item buttons either use up an item or tell the player why they can't. A refused click
+ * costs nothing and shows its reason as a notification, once for as long as that line is up.
  */
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "play/BallBehavior.h"
 #include "play/DropableType.h"
@@ -30,12 +34,67 @@
 constexpr float kWaveZ = -2;
 constexpr float kSpecialSkillSpeed = -8;
 constexpr float kPushBackSpeed = -3;
+constexpr float kNotificationRow = 32;  // from one notification line down to the next
+
+// What the player reads after a refused click on an on-screen item. The text for a crowded field
+// is put together in itemRefusal, because it names kItemBallLimit.
+constexpr std::string_view kNoTripleItems = "No triple-ball items left";
+constexpr std::string_view kNoShootItems = "No extra-ball items left";
+constexpr std::string_view kNothingToTriple = "No balls in play to triple";
 
 // Takes the entry for obj out of list; other entries keep their order.
 template <class T>
 void eraseEntry(std::vector<Ref<T>>& list, T& obj) {
   auto it = std::find(list.begin(), list.end(), Ref<T>(obj));
   if (it != list.end()) list.erase(it);
+}
+
+// Why an on-screen item can't be used now, or an empty text if it can. An empty stock is named
+// first: waiting until fewer balls are in play wouldn't help the player then.
+std::string itemRefusal(int stock, std::string_view outOfStock, size_t balls) {
+  if (stock <= 0) return std::string(outOfStock);
+  if (balls >= kItemBallLimit)
+    return "Too many balls: items work below " + std::to_string(kItemBallLimit);
+  return {};
+}
+
+// The list can hold entries whose ball is gone, so its size alone doesn't answer this.
+bool hasLiveBall(const std::vector<Ref<BallBehavior>>& balls) {
+  return std::any_of(balls.begin(), balls.end(),
+                     [](const Ref<BallBehavior>& b) { return static_cast<bool>(b); });
+}
+
+// Whether a notification in container already reads text. One marked for destruction doesn't
+// count, since it is gone after this frame.
+bool isShowing(const SceneObject& container, std::string_view text) {
+  for (const NotificationBehavior* n : container.getComponentsInChildren<NotificationBehavior>()) {
+    if (n->sceneObject().isDestroyed()) continue;
+    if (n->txt && n->txt->text == text) return true;
+  }
+  return false;
+}
+
+// Shows the reason for a refused click. Impatient clicking doesn't stack copies of one reason;
+// other notifications go directly through showNotification and may repeat.
+void showRefusal(GameMonitor& gm, const std::string& reason) {
+  if (gm.notificationContainer && isShowing(*gm.notificationContainer, reason)) return;
+  gm.showNotification(reason);
+}
+
+// The y of the line just made in container: one row per child, or lower if an earlier line still
+// stands there. The count alone is too small once a line above has gone: with lines left at -64
+// and -96, the new one is the third child, but belongs at -128.
+float notificationRowY(const SceneObject& container, const SceneObject& fresh) {
+  float y = -kNotificationRow * static_cast<float>(container.transform().childCount());
+  for (const Transform* t : container.transform().children()) {
+    const SceneObject& other = t->sceneObject();
+    // The new line still has its template's position, which says nothing about the stack.
+    if (&other == &fresh || other.isDestroyed()) continue;
+    if (!other.getComponent<NotificationBehavior>()) continue;
+    if (const auto* r = other.getComponent<RectTransform>())
+      y = std::min(y, r->anchoredPosition.y - kNotificationRow);
+  }
+  return y;
 }
 }  // namespace
 
@@ -102,15 +161,28 @@
 void GameMonitor::buttonTripleBallClicked() {
   UserLocalData& data = UserLocalData::getInstance();
   // The limit is tested before the effect, not after: 49 balls pass and can become 147 if
-  // kMaxBalls allows, while 50 are refused. A refused click costs no item.
-  if (data.tripleBallsItemNum <= 0 || listBall.size() >= kItemBallLimit) return;
+  // kMaxBalls allows, while 50 are refused.
+  std::string refusal = itemRefusal(data.tripleBallsItemNum, kNoTripleItems, listBall.size());
+  // Without a ball there is nothing to triple, and the item would be wasted.
+  if (refusal.empty() && !hasLiveBall(listBall)) refusal = kNothingToTriple;
+  // A refused click costs no item.
+  if (!refusal.empty()) {
+    showRefusal(*this, refusal);
+    return;
+  }
   tripleAllBalls();
   --data.tripleBallsItemNum;
 }
 
 void GameMonitor::buttonShootBallClicked() {
   UserLocalData& data = UserLocalData::getInstance();
-  if (data.shootBallsItemNum <= 0 || listBall.size() >= kItemBallLimit) return;
+  // Works with no ball in play too, unlike tripling, since it brings new ones.
+  const std::string refusal =
+      itemRefusal(data.shootBallsItemNum, kNoShootItems, listBall.size());
+  if (!refusal.empty()) {
+    showRefusal(*this, refusal);
+    return;
+  }
   // Goes straight into the queue, so the pad's own stock and its label stay unchanged.
   ballToShoot += 3;
   --data.shootBallsItemNum;
@@ -181,8 +253,8 @@
   notificationTemp = n;
   notificationPos = notificationContainer->transform().position();
   // Stacks notifications downwards by 32 units per child of the container: with three children,
-  // the text is placed at y = -96.
-  notificationPos.y = -32.0f * static_cast<float>(notificationContainer->transform().childCount());
+  // the text is placed at y = -96, or further down if a line still showing would be covered.
+  notificationPos.y = notificationRowY(*notificationContainer, n);
   if (auto* r = n.getComponent<RectTransform>())
     r->anchoredPosition = {notificationPos.x, notificationPos.y};
   if (auto* b = n.getComponent<NotificationBehavior>()) b->playShow(text);
